In the orrery the wheel is the only mouse control over how much of the system is framed, so getting from the outer orbits to one inner planet and back takes many steps. Let a middle click on a planet's dot frame that planet's orbit straight away, going by where the dot is drawn. A middle click away from the dots should bring back the framing from before, or the opening one if no planet was picked or the wheel has been turned since. Middle clicks on interface elements must stay with the interface. Left click, right click and wheel zoom keep working as they do.

The orrery takes its mouse input through two handlers. handleOrreryWheel passes event.MouseInput.Wheel straight to zoomOrrery, and handleOrreryClick recognises only EMIE_LMOUSE_PRESSED_DOWN and EMIE_RMOUSE_PRESSED_DOWN. Any other mouse event fails the `!left && !right` test and returns false. The framed radius can therefore only be changed from here in relative wheel steps, although the user often knows exactly which orbit should fill the window.

The middle button is the natural place for this. It is usually the wheel itself, so the finger that zooms is already on it, and handleOrreryClick gives it no meaning today. Left click on a dot is taken by the description and right click by the flight to the body, and both stay as they are. A modifier key with the left button would also work, but it would crowd a gesture that already has a job.

To frame a planet's orbit I need its distance from the Sun in scene units. Asking the map object for its position is the obvious route, but GameObject is only forward declared in the map header, so using it would pull in another dependency. The orrery state already holds what I need: drawnMarkers has the pixel centre of each dot in the last drawn frame, and framedRadius says which ring that frame was fitted to. The camera stands straight above the Sun, so pixel distance from the window's centre is proportional to distance in the plane of the orbits.

orreryPixelRadius gives the pixel radius that the framed ring may take, so the wanted radius is framedRadius times the dot's pixel offset, divided by that pixel radius. I use the marker's stored centre and not the cursor position, because orreryBodyAt accepts clicks a few pixels beside a dot, and close to the Sun a few pixels are a large share of the distance.

Take a window of 1000 by 800 where orreryPixelRadius happens to be 300 and framedRadius is 3000 scene units. A dot drawn at (560, 400) lies 60 pixels from the centre at (500, 400). Today a middle click on it returns false from handleOrreryClick and the framing stays at 3000. With the new behaviour the distance is 3000 times 60 divided by 300, which is 600, so the orrery frames 600 units, provided that lies between Mercury's ring and Pluto's, and the handler returns true.

If the next frame is drawn and the user then middle-clicks empty space in the same window, the framing goes back to 3000. That needs a small record: whether a middle click chose the current framing, and the radius before the first such click. Picking a second planet while the first is still framed must not overwrite that radius, otherwise the way back would lead to the previous planet and not to the overview. So the radius is saved only while no planet is being framed.

The wheel ends that state. Once the user turns it, the framing is their own choice again, and a later middle click on a dot should remember that choice. In handleOrreryWheel I therefore clear the flag before zoomOrrery runs, while the steps passed on stay the same. If the user middle-clicks empty space when no planet is being framed, the orrery goes to orreryStartRadius, so the gesture also works as a plain reset. Opening the orrery frames Neptune's orbit anew, so openOrreryView clears the flag too, once showOrreryCamera has succeeded.

For setting the radius I write orreryState().framedRadius through orreryZoomed with zero steps, because that function is documented to keep its result between Mercury's ring and Pluto's. Then I call zoomOrrery(0.0f) so that the camera follows. I expect zoomOrrery to place the camera even for zero steps, or the next drawn frame to do it, but that still has to be checked in the view code. Building the camera from orreryPlacement here would avoid the question, but it would duplicate work that belongs to the view.

Empty space now has a meaning for the middle button, so I have to be careful about what counts as empty. Without a check, a middle click on a button or an open message box would reset the framing behind it. The GUI environment can tell me this: getElementFromPoint on the root element returns the root itself when nothing else lies under the cursor. If another element is hit, handleOrreryClick returns false for the middle button, just as it does now. Left and right clicks do not go through this check, so their behaviour does not move.

The result is approximate in some cases, and I accept that. Dot centres are whole pixels, so an inner planet picked from a wide framing gets a slightly rounded radius; a second middle click after the next frame refines it. The radius is also the planet's present distance as drawn, so on an eccentric orbit other parts of the ring can reach farther out. Two inputs handled before a new frame is drawn would combine an old dot position with a new radius, which the next click also corrects. If the pixel radius is not positive, or the dot coincides with the centre, the framing is left alone.

Callers need no change. The event receiver already passes events to handleOrreryClick and acts on its result, and the signature stays the same. The one difference it can notice is that a middle press in the open orrery, away from interface elements, now comes back as true. The galaxy and flight views are unaffected, because the handler still returns early unless the mode is ViewMode::Orrery.

A test should draw a frame, middle-click a dot and compare orreryFramedRadius with the value computed from the marker's offset, allowing for the limits at Mercury and Pluto. It should then middle-click an empty spot and expect the earlier radius, and repeat this with two planets picked in a row to prove that the overview is kept. Further cases are a wheel step between the two clicks, which must lead back to orreryStartRadius, and a middle click on a visible button, which must return false and leave the radius alone.

@@ -16,6 +16,15 @@
 namespace
 {
 
+//! Whether a middle click on a planet's dot chose the orbit the orrery frames now, and what it
+//! framed before the first such click.
+struct OrreryFocus
+{
+    bool active = false;
+    f32 radiusBefore = 0.0f; //!< in scene units; unused while not active
+};
+OrreryFocus orreryFocus;
+
 //! Shows a toggle button of the top rows pressed or released, so that it tells the truth when
 //! a key or another command changed its state.
 void showButtonPressed(s32 id, bool pressed)
@@ -26,6 +35,16 @@
         gContext.guiEnvironment->getRootGUIElement()->getElementFromId(id, true);
     if (element && element->getType() == gui::EGUIET_BUTTON)
         static_cast<gui::IGUIButton*>(element)->setPressed(pressed);
+}
+
+//! True when an interface element, not only the bare scene, lies at the window position.
+bool overInterface(const core::position2d<s32>& at)
+{
+    if (!gContext.guiEnvironment)
+        return false;
+    gui::IGUIElement* root = gContext.guiEnvironment->getRootGUIElement();
+    const gui::IGUIElement* hit = root->getElementFromPoint(at);
+    return hit && hit != root;
 }
 
 void openOrreryView()
@@ -44,10 +63,61 @@
             toggleMouseLook();
         return;
     }
+    // It opens with its start framing, so no planet picked earlier counts any more.
+    orreryFocus.active = false;
     view.modeBeforeOrrery = before;
     view.mouseLookBeforeOrrery = mouseLookBefore;
     showButtonPressed(COMMAND_GALAXY, false);
     showButtonPressed(COMMAND_ORRERY, true);
+}
+
+//! Frames a ring of the radius at once, kept from Mercury's to Pluto's.
+void frameOrreryRadius(f32 radius)
+{
+    orreryState().framedRadius = orreryZoomed(radius, 0.0f);
+    // No step of its own: the camera only follows the new radius.
+    zoomOrrery(0.0f);
+}
+
+//! How far from the Sun the last drawn frame showed the body's dot, in scene units; 0 when it
+//! cannot be told. The camera looks straight down, so pixels and scene units are proportional.
+f32 drawnDistanceFromSun(const char* name)
+{
+    const OrreryState& state = orreryState();
+    const core::dimension2d<u32> window = gContext.videoDriver->getScreenSize();
+    const f32 pixelRadius = orreryPixelRadius(window);
+    if (pixelRadius <= 0.0f)
+        return 0.0f;
+    for (const OrreryMarker& marker : state.drawnMarkers)
+    {
+        if (core::stringc(marker.name) == name)
+        {
+            const core::vector2df offset(
+                static_cast<f32>(marker.centre.X) - static_cast<f32>(window.Width) * 0.5f,
+                static_cast<f32>(marker.centre.Y) - static_cast<f32>(window.Height) * 0.5f);
+            return state.framedRadius * offset.getLength() / pixelRadius;
+        }
+    }
+    return 0.0f;
+}
+
+//! Frames the body's orbit; the framing from before the first body picked is kept.
+void focusOrreryOn(const char* name)
+{
+    const f32 distance = drawnDistanceFromSun(name);
+    if (distance <= 0.0f)
+        return;
+    if (!orreryFocus.active)
+        orreryFocus.radiusBefore = orreryFramedRadius();
+    orreryFocus.active = true;
+    frameOrreryRadius(distance);
+}
+
+//! Brings back the framing from before a body was picked, or else the one the orrery opens with.
+void leaveOrreryFocus()
+{
+    frameOrreryRadius(orreryFocus.active ? orreryFocus.radiusBefore : orreryStartRadius());
+    orreryFocus.active = false;
 }
 
 } // namespace
@@ -80,6 +150,8 @@
     if (viewState().mode != ViewMode::Orrery || event.EventType != EET_MOUSE_INPUT_EVENT ||
         event.MouseInput.Event != EMIE_MOUSE_WHEEL)
         return false;
+    // From here on the framing is the wheel's, no longer that of a picked planet.
+    orreryFocus.active = false;
     zoomOrrery(event.MouseInput.Wheel);
     return true;
 }
@@ -90,9 +162,21 @@
         return false;
     const bool left = event.MouseInput.Event == EMIE_LMOUSE_PRESSED_DOWN;
     const bool right = event.MouseInput.Event == EMIE_RMOUSE_PRESSED_DOWN;
-    if (!left && !right)
+    const bool middle = event.MouseInput.Event == EMIE_MMOUSE_PRESSED_DOWN;
+    if (!left && !right && !middle)
         return false;
-    const char* name = orreryBodyAt(core::position2d<s32>(event.MouseInput.X, event.MouseInput.Y));
+    const core::position2d<s32> at(event.MouseInput.X, event.MouseInput.Y);
+    if (middle && overInterface(at))
+        return false;
+    const char* name = orreryBodyAt(at);
+    if (middle)
+    {
+        if (name)
+            focusOrreryOn(name);
+        else
+            leaveOrreryFocus();
+        return true;
+    }
     if (!name)
         return false;
     if (left)
